The bad-start table tests the game's limits with inputs far beyond them: a field 50,000 lists deep, a 300-letter scene name, `/dev/zero` as the settings or the script, and `career:99`. A limit that slipped by one, or even doubled, would still pass.

Please cover the edges too. The first value past each of these limits must be refused with the message that names the limit. Nesting, scene names, scripts and settings of exactly the allowed size must not be refused for their size. Existing checks stay as they are.

The rows that concern limits all sit a long way from the number they are about. The nested field has 50,000 lists against a limit of 64 levels, the scene name has 300 characters against 100, the career level is 99 against 30, and the two size limits are met with `/dev/zero`, which never ends. Each of these five rows proves that some limit exists, but none of the five proves where it lies.

That matters because the messages state exact numbers to the player. If a comparison changed from "more than" to "at least", a script of exactly 4 MiB would be refused with a text saying that it holds more than 4 MiB. No row here would notice, since `/dev/zero` is refused either way. The same holds if the real limit drifted upwards while the text stayed the same.

So I want pairs where the visible messages let me predict both sides: the first value past the limit, refused for the limit, and the limit itself, not refused for it. The table already suits the second half. A row at the limit can carry a different, later fault, and its expected reason then shows that the game got past the limit check. That needs no new member in `Case` and no second loop.

Nesting is the clearest example. The existing text opens an object, a list and another object before the value of `position`, so three levels are open and the n-th list stands at level n + 3. With 61 lists the deepest is at level 64, which is allowed, and with 62 it is at level 65. The present row with 50,000 gives the depth message whether the limit is 64 or 1,000.

The column for the 62-list case can be worked out too. `{"objects": [` is 13 characters and `{"name": "a", "position": ` is 26, so 39 characters come before the first list. The 62nd bracket is therefore at column 101, and the reason can pin line 1, column 101. For 61 lists the depth is fine but the value is still no position, so the reason should be the path `/objects/0/position`. I expect that path because a wrong value in a field is probably reported by its place in the file.

Three rows now want the same scene text with a different count, so I move it into `positionInLists`, built on `nested`. The 50,000 row calls it as well and its text stays character for character what it is today. Its comment about the 62nd list remains true.

For scene names, 101 letters works just like the 300-letter row: a folder with only a `project.json`, and the message must say 101 characters, more than 100. A name of 100 letters needs more care, because a folder with nothing else in it could fail for reasons I cannot predict. I therefore take the shipped scenes through `scenesWith`, append the name to the shipped build list, and give that scene the broken text `{"objects": [`.

The run then names that scene with `--scene`, so it is the one loaded at the start. The broken text is 13 characters long, and the `MainMenu` row already expects column 14 for the same text, so the reason is `line 1, column 14: bad JSON`. Reaching that parse error means that the 100-letter name was accepted. As the start scene itself is broken, the refusal comes before play, and the row keeps the default check that the data folder is unchanged.

For scripts I need files of an exact size. `scriptOfSize` builds one well-formed press line whose total length, newline included, is the number asked for. At 4,194,304 bytes the script must be read, and it is then refused because no object has that name. At 4,194,305 bytes it must be refused with the 4 MiB text. One long line is better than many short ones, because the first fault is then certain to be the missing object.

Settings are different, since a good settings file leads to a run that succeeds, and the table only holds refusals. I pad the text with spaces, which JSON allows after the value, so the size is all that changes. One byte past 16 MiB goes into the table. Exactly 16 MiB gets a test of its own that expects status 0.

Status 0 alone would be weak evidence there, as it does not show that the padded file was used. The test therefore sets the banner's `networkName` to a recognisable name and looks for it in the trace, with autoplay and 900 frames so that there is time for a banner. It also asserts the size of the file on disk first, so a mistake in the padding cannot pass as a result about the limit.

For levels I add only `career:31`, the first one past the 30 that the message names. The last level itself is a poor partner for it: the neighbouring `story:7` row shows that a level can also be refused for being locked, so the outcome for `career:30` depends on progress and not on the count alone.

I considered spelling 61, 101 and the byte counts straight into the rows. Named constants are better for the inputs, because `kMaxDepth - 3` and `kMaxScriptBytes + 1` show at once which side of the edge a row is on. The expected messages stay literal, so that a wrong constant fails against the text instead of agreeing with itself.

One assumption remains to be checked when the tests run: that an ordinary file one byte too large gets the same wording as `/dev/zero`. That is probably so, since the wording speaks only of what the file holds. The comment at the top that lists the helpers and the successful runs also has to mention the exact-size files and the largest settings, or it would be out of date.

@@ -24,12 +24,20 @@
 // Runs the game executable as a separate process and judges it by exit status, standard error,
 // trace and the files it leaves. The bad starts go through one table: a good run makes a data
 // folder, the row prepares its fault, and a second run must refuse it and leave the folder's
-// digest unchanged. Small helpers build the faulty scenes folders, deeply nested JSON and odd
-// databases those rows need. The remaining tests cover runs that must succeed: a hostile name in
-// the settings, quiet standard error, a start in each scene of the build list, and the demo played
-// when no options are given.
+// digest unchanged. Small helpers build the faulty scenes folders, deeply nested JSON, files of an
+// exact size and odd databases those rows need. The remaining tests cover runs that must succeed:
+// a hostile name in the settings, settings of the largest size allowed, quiet standard error, a
+// start in each scene of the build list, and the demo played when no options are given.
 const fs::path kScenes = fs::path(GAME_SOURCE_DIR) / "scenes";
 const fs::path kSettings = fs::path(GAME_SOURCE_DIR) / "app" / "settings.json";
+
+// Limits that the game's messages name. Each is the largest value still allowed, so the first
+// value to be refused is one more. The expected messages spell the numbers out again, so that a
+// wrong number here fails against them.
+constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxSceneName = 100;
+constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
 
 // A scenes folder that is the real one except for the files given: the rest
 // are links to the shipped files, or copies where a loader refuses a file
@@ -79,6 +87,28 @@
     return s;
 }
 
+// A start scene whose one object has, as its position, a number inside `lists` lists. Two objects
+// and a list are open before the first of them, so the deepest one stands at level `lists` + 3.
+std::string positionInLists(int lists) {
+    return R"({"objects": [{"name": "a", "position": )" + nested(lists, "[", "]", "1") + "}]}";
+}
+
+// A script of exactly `bytes` bytes. It is one well-formed line that presses an object no scene
+// has, so a script that is not too large is refused for the missing object.
+std::string scriptOfSize(std::size_t bytes) {
+    const std::string head = "0 press ";
+    // The one byte taken off besides the head is for the newline.
+    return head + std::string(bytes - head.size() - 1, 'x') + "\n";
+}
+
+// The settings text with spaces after it, exactly `bytes` bytes in all. JSON allows white space
+// after the value, so nothing but the size changes. The text itself must be shorter than `bytes`,
+// or its end would be cut off.
+std::string settingsOfSize(std::string settings, std::size_t bytes) {
+    settings.resize(bytes, ' ');
+    return settings;
+}
+
 // The last character must be the newline and is left out of the loop, so an earlier newline counts
 // as a control character and a second line fails. Empty text fails too.
 bool onePrintableLine(const std::string& text) {
@@ -145,10 +175,23 @@
          [&](auto&) {
              // Three levels are open before the field's value, so its 62nd list passes the limit
              // of 64. The reason is the depth, not the wrong type of the field.
-             return scene("field", R"({"objects": [{"name": "a", "position": )" +
-                                       nested(50000, "[", "]", "1") + "}]}");
+             return scene("field", positionInLists(50000));
          },
          "lists and objects nested more than 64 deep"},
+        {"a field one list too deep",
+         [&](auto&) {
+             // 39 characters stand before the first list, so the 62nd, which is the first one past
+             // the limit, opens at column 39 + 62 = 101.
+             return scene("field-past", positionInLists(kMaxDepth - 3 + 1));
+         },
+         "scenes/Startup.json: line 1, column 101: lists and objects nested more than 64 deep"},
+        {"a field as deep as allowed",
+         [&](auto&) {
+             // The deepest list is at level 64. The file is still refused, but now for the value
+             // of the field, which shows that the depth was accepted.
+             return scene("field-edge", positionInLists(kMaxDepth - 3));
+         },
+         "/objects/0/position"},
         {"a 300-letter scene name",
          [&](auto&) {
              fs::create_directories(dir / "long");
@@ -156,12 +199,55 @@
              return "--scenes " + (dir / "long").string();
          },
          "/buildList/0: bad scene name: the name is 300 characters long, more than 100"},
+        {"a scene name one letter too long",
+         [&](auto&) {
+             fs::create_directories(dir / "name-past");
+             writeFile(dir / "name-past" / "project.json",
+                       R"({"buildList": [")" + std::string(kMaxSceneName + 1, 'n') + R"("]})");
+             return "--scenes " + (dir / "name-past").string();
+         },
+         "/buildList/0: bad scene name: the name is 101 characters long, more than 100"},
+        {"a scene name as long as allowed",
+         [&](auto&) {
+             // The name joins the shipped build list and its scene is the one to start in. That
+             // scene's text is broken just past its 13 characters, so a message about column 14
+             // shows that the name was accepted and the file opened.
+             const std::string name(kMaxSceneName, 'n');
+             auto project = nlohmann::json::parse(readFile(kScenes / "project.json"));
+             project["buildList"].push_back(name);
+             return "--scene " + name + " --scenes " +
+                    scenesWith(dir / "name-edge", {{"project.json", project.dump()},
+                                                   {name + ".json", "{\"objects\": ["}})
+                        .string();
+         },
+         "line 1, column 14: bad JSON"},
         {"--scene with 300 letters", [&](auto&) { return "--scene " + longName; },
          "/buildList: no scene \"nnnnnnnnnn"},
         {"--settings /dev/zero", [&](auto&) { return std::string("--settings /dev/zero"); },
          "/dev/zero: holds more than the limit of 16 MiB"},
         {"--script /dev/zero", [&](auto&) { return std::string("--script /dev/zero"); },
          "/dev/zero: holds more than the limit of 4 MiB"},
+        {"settings one byte too large",
+         [&](auto&) {
+             // The settings are good ones apart from their size. Those of exactly the limit must
+             // be accepted, so they have a test of their own below.
+             writeFile(dir / "past.json", settingsOfSize(settingsText, kMaxSettingsBytes + 1));
+             return "--settings " + (dir / "past.json").string();
+         },
+         "past.json: holds more than the limit of 16 MiB"},
+        {"a script one byte too large",
+         [&](auto&) {
+             writeFile(dir / "past.txt", scriptOfSize(kMaxScriptBytes + 1));
+             return "--script " + (dir / "past.txt").string();
+         },
+         "past.txt: holds more than the limit of 4 MiB"},
+        {"a script as large as allowed",
+         [&](auto&) {
+             // Refused for what its line says, which the game can know only after reading it.
+             writeFile(dir / "edge.txt", scriptOfSize(kMaxScriptBytes));
+             return "--script " + (dir / "edge.txt").string();
+         },
+         "edge.txt:1: no active object \"xxxx"},
         {"--script a folder", [&](auto&) { return "--script " + dir.path().string(); },
          "is a folder, not a file"},
         {"--settings a folder", [&](auto&) { return "--settings " + dir.path().string(); },
@@ -225,6 +311,9 @@
          "scenes/MainMenu.json: line 1, column 14: bad JSON", false},
         {"--level career:99", [&](auto&) { return std::string("--autoplay --level career:99"); },
          "--level career:99: career has 30 levels"},
+        {"--level one past the last level",
+         [&](auto&) { return std::string("--autoplay --level career:31"); },
+         "--level career:31: career has 30 levels"},
         {"--level of a locked level",
          [&](auto&) { return std::string("--autoplay --level story:7"); },
          "--level story:7: the level is locked (win story level 6 first)"},
@@ -347,6 +436,22 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("t=0.0000 f=0 prefs-set", 0), std::string::npos)
             << "a forged line: " << line;
+}
+
+// Settings of exactly the largest size allowed are read like any others; one byte more is refused,
+// as a row of the bad starts shows.
+TEST(Start, SettingsOfTheLargestSizeAllowedAreRead) {
+    testing_support::TempDir dir;
+    auto settings = nlohmann::json::parse(readFile(kSettings));
+    settings["ads"]["standIn"]["banner"]["networkName"] = "NetAtTheLimit";
+    writeFile(dir / "s.json", settingsOfSize(settings.dump(), kMaxSettingsBytes));
+    // A file of another size would say nothing about the limit.
+    ASSERT_EQ(fs::file_size(dir / "s.json"), kMaxSettingsBytes);
+    auto r = runGameApart("--headless --trace --autoplay --frames 900 --settings " +
+                          (dir / "s.json").string() + " --data-dir " + (dir / "d").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The name stands in this file alone, so the trace shows that the file was used.
+    EXPECT_THAT(r.out, HasSubstr("NetAtTheLimit"));
 }
 
 // Normal play keeps standard error for what the player must know: the log's
